In the window that assigns characteristics to a product, a value can be given only when the characteristic is added. Correcting a typing mistake means removing the entry and adding it again, starting from the generic default text. Let the user double-click an assigned characteristic to change its value, with the current value proposed in the prompt, and let the list's tooltip say so. An empty value must be refused with the same message as when adding. Cancelling the prompt or confirming the same value must change nothing, and the caller's own objects must keep their old value.

The constructor of TFicheAjouterCarac connects a double-click on lvCaracs to btnAjouterProduitClick, and that handler asks for the value of the new characteristic. The lower list, lvCaracsProduits, has no such connection, so a double-click on an assigned row has no effect there. The only prompt for a value is the one in the add handler, and it always proposes "Valeur par défaut". An assigned value that is wrong therefore has to be removed through btnSupprimer and typed again from scratch.

That detour has a second cost. After the prompt, the add handler reads the definition again from the store, and a definition that has been deleted since the list was filled adds nothing. A user who removes an entry in order to correct it can therefore find that it cannot be added back. Changing the value in place needs only what the entry already holds, so it should not go through LireDefinition at all.

I connect itemDoubleClicked of lvCaracsProduits, because the upper list already treats a double-click as acting on the row. Unlike the upper list, this gesture has no button beside it, so I also set a tooltip on the lower list. The header is to stay as it is and would have to declare any new slot, so the handler is a lambda in the constructor. It has the same access to m_caracs and RemplirAffectees as a member function.

The delicate point is sharing. m_caracs is a copy of the editor's list, but its elements are shared pointers to the same objects, and the editor tells a kept value from a new one by object identity. Calling SetValeur directly on the entry would reach the editor's object at once, even if the window is then closed with BitBtn1, which rejects it. I therefore copy the TCaracValeur, set the new value on the copy and put the copy at the same position in m_caracs. To the editor, the changed entry is then a new object, which is also what removing and adding again gives it.

The same identity rule decides what happens when the value is confirmed unchanged. Replacing the object in that case would make the editor take an untouched value for a new one, so the lambda returns early when the typed text equals the current one. A cancelled prompt returns at the same place. The row is matched on the origin and number in hidden columns 0 and 1, since that pair identifies a characteristic, and both are read before RemplirAffectees rebuilds the rows.

Both ways of entering a value need the same question and the same refusal of an empty text. I move them into a small local function, SaisirValeur, which takes the proposed text and gives nothing when the prompt is cancelled or the value is refused. The add handler calls it with "Valeur par défaut", so its title, label, proposed text and message do not change. Writing the check a second time in the lambda would let the two rules drift apart.

Take an entry with origin 0, number 3 and value "12". Today a double-click on its row asks nothing and the value stays "12". With the new handler, the prompt opens on "12", and answering "15" puts an object with value "15" in the entry's place, while the object the editor passed in still says "12". If the answer is an empty text, "Le champ valeur ne doit pas être vide" appears and the entry stays at "12", as it does after a cancel.

A test can drive this with TPromptsScriptes by emitting itemDoubleClicked on the lower list. It should pin down that the new value is in GetCaracs at the same position, that the pointer there differs from the one passed in, and that the passed object keeps its value. It should also check that a cancel, an empty answer and an identical answer each leave the original pointer in place, and that only the empty answer shows an information message. For adding, the prompt and the refusal should be checked as they are now.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick internal definitions and give each chosen one a value, changing only
  * m_caracs, which the caller reads through GetCaracs once the window is accepted. The upper list
- * shows the definitions and the lower one the assigned values. Rows in both lists carry the origin
- * and number in hidden columns 0 and 1, and that pair identifies a characteristic. The definition
- * manager can be opened from here, and afterwards the labels and units of the assigned entries are
- * read again.
+ * shows the definitions and the lower one the assigned values, which a double-click on a row
+ * changes. Rows in both lists carry the origin and number in hidden columns 0 and 1, and that pair
+ * identifies a characteristic. The definition manager can be opened from here, and afterwards the
+ * labels and units of the assigned entries are read again.
  */
 #include "gui/product/ficheajoutercarac.h"
 
@@ -14,6 +14,22 @@
 #include "gui/product/ficheparametrecarac.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks for a characteristic's value, proposing `defaut`. Gives nothing when the prompt is
+// cancelled, which shows nothing, or when the value is empty, which is refused with a message.
+std::optional<QString> SaisirValeur(const QString& defaut)
+{
+    std::optional<QString> valeur = Prompts().Saisir("Renseigner la valeur", "Valeur", defaut);
+    if (valeur && valeur->isEmpty()) {
+        Prompts().Information("Le champ valeur ne doit pas être vide");
+        valeur.reset();
+    }
+    return valeur;
+}
+
+}  // namespace
 
 TFicheAjouterCarac::TFicheAjouterCarac(TdmKestravel& dm, const TListeCaracValeurs& caracs, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_caracs(caracs)
@@ -29,6 +45,26 @@
     connect(btnAjouterProduit, &QPushButton::clicked, this, &TFicheAjouterCarac::btnAjouterProduitClick);
     // A double-click on a definition does the same as the add button.
     connect(lvCaracs, &QTreeWidget::itemDoubleClicked, this, &TFicheAjouterCarac::btnAjouterProduitClick);
+    // A double-click on an assigned characteristic changes its value.
+    lvCaracsProduits->setToolTip("Double-cliquer sur une ligne pour modifier sa valeur");
+    connect(lvCaracsProduits, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* ligne) {
+        const int externe = ligne->text(0).toInt(), id = ligne->text(1).toInt();
+        const auto it = std::find_if(m_caracs.cbegin(), m_caracs.cend(), [&](const TCaracValeurPtr& c) {
+            return c->GetExterne() == externe && c->GetIdProduitCarac() == id;
+        });
+        if (it == m_caracs.cend())
+            return;
+        const std::optional<QString> valeur = SaisirValeur((*it)->GetValeur());
+        // An unchanged value keeps its object, which the editor recognises by identity.
+        if (!valeur || *valeur == (*it)->GetValeur())
+            return;
+        // A copy takes the entry's place: the editor may share the object, and its value must not
+        // change if this window is cancelled.
+        const auto modifiee = std::make_shared<TCaracValeur>(**it);
+        modifiee->SetValeur(*valeur);
+        m_caracs.replace(it - m_caracs.cbegin(), modifiee);
+        RemplirAffectees();
+    });
     connect(btnSupprimer, &QPushButton::clicked, this, &TFicheAjouterCarac::btnSupprimerClick);
     connect(btnGestionCarac, &QPushButton::clicked, this, &TFicheAjouterCarac::btnGestionCaracClick);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -63,14 +99,10 @@
         Prompts().Information("Cette caractéristique éxiste déjà pour ce produit");
         return;
     }
-    // No value means the prompt was cancelled, which adds nothing and shows nothing.
-    const std::optional<QString> valeur = Prompts().Saisir("Renseigner la valeur", "Valeur", "Valeur par défaut");
+    // A cancelled prompt or a refused empty value adds nothing.
+    const std::optional<QString> valeur = SaisirValeur("Valeur par défaut");
     if (!valeur)
         return;
-    if (valeur->isEmpty()) {
-        Prompts().Information("Le champ valeur ne doit pas être vide");
-        return;
-    }
     // The definition is read again from the store, so one deleted since the list was filled adds
     // nothing.
     const std::optional<TCaracteristiques> d = LireDefinition(m_dm, externe, id);
